The overdrive chain comparison and the wah's decay check run on 64-frame slices, but a module may be handed shorter slices whose length changes from one to the next. State dropped or miscounted at a slice boundary could go unnoticed. We want the tests to pin down what slicing may and may not change. With constant knobs, the overdrive without oversampling, the crusher and the pedal-driven wah should give the same output however the signal is cut. The crusher's decimation should run on across boundaries. The wah's automatic mode should smooth its level once per slice, whatever the slice length.

The overdrive comparison builds the whole model and the same chain from its parts, feeds both a sine and asserts equality sample for sample. Its loop takes 40 steps, and every step fills 64 frames and calls Run(64). The comparison therefore proves that model and parts agree at one slice length only. A clipper or filter that mishandled a short slice inside the model would pass it.

The wah's decay check has the same limit. It writes silence into the input, calls Run(64) twice and expects the envelope to have fallen by 0.99 twice. That is right, but it cannot tell a factor applied once per slice from a factor applied once per 64 frames. Both readings give the same number when every slice is 64 frames long.

The distinction matters because slices are not fixed in length. ModuleRunner::Run accepts any length up to 64, and the wah computes its envelope as 0.03 times the mean level plus 0.99 times the previous value, once in each Process call. Its time scale therefore follows the slice length by design, while a plain filter should not notice the slicing at all. I want the tests to state both halves of that contract.

For the half that must not change, I prefer one shared check to three hand-written loops. ExpectSlicingKeepsTheOutput builds a fresh model twice, sets the same knobs and streams the same 4096-sample sine through each. One run uses 64-frame slices and the other uses kMixedSlices. It then compares the two outputs sample by sample. ModuleRunner::Stream already cuts a signal into repeating lengths, so the helper needs no slicing code of its own.

The mixed lengths are 64, 4, 16, 32 and 12, which add up to 128 frames. They are all multiples of four, because the filters may well process four frames at a time, and I do not want to demand lengths that the engine probably never gives them. The length changes at every boundary, which is where lost state or a stale frame count would show up.

The helper allows a difference of 1e-5. The arithmetic is probably identical in both runs, but this property is about continuity and not about bit patterns, so a small tolerance is the honest choice. A comparison of two silent outputs would also pass, so the helper additionally requires the 64-frame run to peak above 0.05. It asserts both output lengths before it indexes either of them.

The chain comparison keeps its exact equality, because there the model and its parts receive the same slices and have no reason to differ. I only change how the signal is cut. With 100 slices taken in turn from kMixedSlices, the total is 20 rounds of 128 frames, or 2560, which is exactly what 40 slices of 64 frames give. The same samples are compared as before, so nothing is lost.

The phase of the sine needs care in that loop. At present it comes from s * 64 + k, which holds only for equal slices. A running start takes its place and grows by the length of each slice. For s = 1 and k = 0 both forms give sample 64. For s = 2 and k = 0 the present expression gives 128, while the mixed loop is at sample 68, because the second slice holds only four frames.

For the overdrive, I then run the shared check with Drive at 0 and at 1, so that the clipper sees both a moderate and a heavily amplified signal. Oversampling stays at its default. The multi-rate path has filters of its own, and whether the same tolerance suits them still has to be checked, so I keep it out of this work.

The crusher's quantiser deserves a more direct test, because it keeps every N-th sample and so has to hold a count from one slice to the next. I stream it in lengths 5, 4, 64 and 11, none of which is a multiple of 3, 7 or 50, the decimations I try. With decimation 3 the kept samples are at indices 2, 5, 8 and so on. Index 5 is the first frame of the second slice. A count that restarted with each slice would give zero there and would keep index 7 instead.

The input to that test is a ramp and not a constant, so the test also shows which sample was kept. Each value is (n + 1) / 1024, which lies on the steps of a 16-bit quantiser, is never zero and stays below 1 over 840 samples. A kept sample therefore comes back exactly, index 5 as 6 / 1024, and exact comparison is justified. Decimation 50 makes the count span several slices before the first sample is kept at index 49. The whole crusher goes through the shared check as well, which covers the stages around the quantiser.

For the wah's decay I leave the present check alone and continue from where it ends. Ten silent slices of 16 frames must multiply the envelope by 0.99 ten times. Suppose the envelope is 2.0 before the silence. The two 64-frame slices bring it to about 1.960, and the ten short ones bring it to about 1.773. A decay tied to elapsed frames would see only 160 frames, or two and a half long slices, and would stop near 1.912. The tolerance of one thousandth is far too small to confuse the two.

The rise needs its own test, starting from a fresh model. A signal that alternates between +0.03 and -0.03 sits at half the sample rate, where the side chain's first-order high-pass should pass it at full level, so the mean magnitude is 0.03. After s slices the envelope should be 0.09 times (1 - 0.99^s). That is about 0.0356 after 50 slices and practically 0.09 after 1500, whether each slice holds 64, 16 or 4 frames. The small level matters: with the pedal at 0.1 the depth is about 0.313 and then 0.64, so it never reaches its upper limit of 1 and the sum of pedal and envelope can be checked directly.

The pedal mode is the counterpart. The last lines of the existing wah test show a single 16-frame slice putting Depth at the pedal's 0.2, but they say nothing about the sound. With Auto left at its default, the envelope has no influence on the depth, so the band-pass output must not depend on the slicing, and the shared check runs with Wah at 0.4. Together the two wah tests show that slice length may affect the automatic sweep and must not affect the filter itself.

@@ -3,10 +3,14 @@
 // the wah's automatic mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/models/stomps/Crusher.h"
@@ -21,6 +25,32 @@
 using AudioEngine::VL2::Application::ModuleRunner;
 using OverdriveClip = VL1::OverdriveTraits::Clip<float, float>;
 using WahModel = VL1::Wah<VL1::WahTraits>;
+using Knobs = std::vector<std::pair<std::string, float>>;
+
+// Slice lengths that change from one slice to the next, 128 frames in all.
+const std::vector<std::uint32_t> kMixedSlices = {64, 4, 16, 32, 12};
+
+// With constant knobs a model gives the same output in 64-frame and in mixed slices.
+template <class Model>
+void ExpectSlicingKeepsTheOutput(const Knobs& knobs) {
+  std::vector<float> input(4096);
+  for (std::size_t k = 0; k < input.size(); ++k)
+    input[k] = 0.5f * std::sin(0.05f * static_cast<float>(k));
+  auto stream = [&](const std::vector<std::uint32_t>& slices) {
+    ModuleRunner runner(std::make_unique<Model>());
+    for (const auto& [name, value] : knobs) runner.Set(name, value);
+    return runner.Stream({{"In", input}}, slices).at("Out");
+  };
+  const std::vector<float> whole = stream({64}), mixed = stream(kMixedSlices);
+  ASSERT_EQ(whole.size(), input.size());
+  ASSERT_EQ(mixed.size(), input.size());
+  float peak = 0.0f;
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    ASSERT_NEAR(mixed[k], whole[k], 1e-5f) << k;
+    peak = std::max(peak, std::fabs(whole[k]));
+  }
+  EXPECT_GT(peak, 0.05f);  // two silent outputs would agree as well
+}
 
 // The output after `seconds` of a constant input, in 64-frame slices.
 float DriveSettledOutput(ModuleRunner& runner, float value, double seconds, float rate = 44100) {
@@ -106,18 +136,26 @@
   ModuleRunner pre(std::make_unique<VL1::OverdriveTraits::FilterPre>());
   ModuleRunner post(std::make_unique<VL1::OverdriveTraits::FilterPost>());
   const OverdriveClip clip;
-  for (int s = 0; s < 40; ++s) {
-    for (int k = 0; k < 64; ++k) {
-      const float x = 0.9f * std::sin(0.05f * static_cast<float>(s * 64 + k));
+  for (std::size_t s = 0, start = 0; s < 100; ++s) {
+    const std::uint32_t frames = kMixedSlices[s % kMixedSlices.size()];
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      const float x = 0.9f * std::sin(0.05f * static_cast<float>(start + k));
       reference.In("In")[k] = x;
       pre.In("In")[k] = x;
     }
-    reference.Run(64);
-    pre.Run(64);
-    for (int k = 0; k < 64; ++k) post.In("In")[k] = clip(pre.Out("Out")[k]);
-    post.Run(64);
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(reference.Out("Out")[k], post.Out("Out")[k]) << s;
-  }
+    reference.Run(frames);
+    pre.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) post.In("In")[k] = clip(pre.Out("Out")[k]);
+    post.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k)
+      ASSERT_EQ(reference.Out("Out")[k], post.Out("Out")[k]) << s;
+    start += frames;
+  }
+}
+
+TEST(Overdrive, OutputDoesNotDependOnTheSliceLengths) {
+  for (float drive : {0.0f, 1.0f})
+    ExpectSlicingKeepsTheOutput<VL2::Overdrive>({{"Drive", drive}, {"Tone", 0.8f}});
 }
 
 TEST(Overdrive, OversamplingRunsTheClipperAtFourTimesTheRateAndKeepsTheKnobs) {
@@ -168,6 +206,26 @@
       EXPECT_EQ(runner.Out("Out")[49], 0.25f);
     }
   }
+}
+
+TEST(Crusher, TheDecimationCountRunsOnAcrossSlices) {
+  // The ramp lies on the 16-bit steps, so a kept sample comes back exactly.
+  std::vector<float> input(840);
+  for (std::size_t n = 0; n < input.size(); ++n) input[n] = static_cast<float>(n + 1) / 1024.0f;
+  for (unsigned decimation : {3u, 7u, 50u}) {
+    ModuleRunner runner(std::make_unique<VL2::CrusherTraitsDetails::DecimatorQuantizer>());
+    runner.Set("Decimation", static_cast<float>(decimation));
+    runner.Set("Quantize", 16.0f);
+    // No slice length is a multiple of a decimation: a count restarted per slice would show.
+    const std::vector<float> out = runner.Stream({{"In", input}}, {5, 4, 64, 11}).at("Out");
+    ASSERT_EQ(out.size(), input.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+      ASSERT_EQ(out[n], (n + 1) % decimation == 0 ? input[n] : 0.0f) << decimation << " @" << n;
+  }
+}
+
+TEST(Crusher, OutputDoesNotDependOnTheSliceLengths) {
+  ExpectSlicingKeepsTheOutput<VL2::Crusher>({{"Decimation", 3.0f}, {"Freq", 20000.0f}});
 }
 
 TEST(Crusher, AQuantiserChangeRestartsTheCountAndNaNChangesNothing) {
@@ -275,6 +333,13 @@
   runner.Run(64);
   runner.Run(64);
   EXPECT_NEAR(model.Envelope(), envelope * 0.99f * 0.99f, 1e-3f * envelope);
+  // Shorter slices fall by as much each: the smoothing counts slices, not frames.
+  const float fallen = model.Envelope();
+  for (int s = 0; s < 10; ++s) {
+    for (int k = 0; k < 64; ++k) runner.In("In")[k] = 0.0f;
+    runner.Run(16);
+  }
+  EXPECT_NEAR(model.Envelope(), fallen * std::pow(0.99f, 10), 1e-3f * fallen);
 
   // "Depth" set from outside lasts until the next slice; the model does not expose it.
   runner.Set("Auto", 0.0f);
@@ -286,4 +351,30 @@
   EXPECT_EQ(filter->FindParameter("Depth")->GetValue(), 0.2f);
 }
 
+TEST(Wah, AutoModeSmoothsTheLevelOncePerSliceWhateverItsLength) {
+  // At half the rate the side chain passes the signal whole, so its level is kLevel and
+  // s slices bring the envelope to 3 kLevel (1 - 0.99^s).
+  constexpr float kLevel = 0.03f;
+  for (std::uint32_t frames : {64u, 16u, 4u}) {
+    ModuleRunner runner(std::make_unique<WahModel>());
+    auto& model = static_cast<WahModel&>(runner.Get());
+    runner.Set("Auto", 1.0f);
+    runner.Set("Wah", 0.1f);
+    for (int s = 1; s <= 1500; ++s) {
+      for (int k = 0; k < 64; ++k) runner.In("In")[k] = (k % 2) ? kLevel : -kLevel;
+      runner.Run(frames);
+      if (s != 50 && s != 1500) continue;
+      EXPECT_NEAR(model.Envelope(), 3.0f * kLevel * (1.0f - std::pow(0.99f, s)), 2e-4f)
+          << frames << " frames, slice " << s;
+      EXPECT_NEAR(model.FindChild("FilterWah")->FindParameter("Depth")->GetValue(),
+                  0.1f + 6.0f * model.Envelope(), 1e-6f)
+          << frames << " frames, slice " << s;
+    }
+  }
+}
+
+TEST(Wah, PedalModeOutputDoesNotDependOnTheSliceLengths) {
+  ExpectSlicingKeepsTheOutput<WahModel>({{"Wah", 0.4f}});
+}
+
 }  // namespace
